When `set` finds a parameter's value by searching its display, it takes a number with the parameter's own unit but not with a related one. A parameter labelled "Hz" takes "2000 Hz" and refuses "2 kHz", and one labelled "ms" refuses "1.5 s". Users think in either unit, so the refusal is a needless stumble. In that search, please accept frequencies in Hz or kHz and times in ms, s or sec, whichever of them the label uses. If only a nearest value can be shown, the message should also give the converted number. Texts accepted today must keep their result.

The gap is in the last part of `setByText`, where the value is neither settled earlier nor an entry of a list. There `readNumber` gets the typed text and the parameter's label. If it succeeds, `setNumber` searches the display for that number. If it fails, the text is treated as a word, and `probeValueShowing` looks for a value that shows exactly this text. When no value does, the function returns false.

`readNumber` can cut the label off the end of the text, and what remains must read as a number through `isNumber`. Take "2 kHz" on a parameter labelled "Hz". Removing the label leaves "2 k", which is no number, so the text falls through to the word probe. A display that prints plain numbers such as "2000" does not show "2 kHz", so the command is refused. With the label "ms" and the text "1.5 s", the label is not at the end at all, and the outcome is the same.

The label already says which unit the display uses, so converting needs no new information from the plug-in. What is missing is knowledge of which units measure the same quantity and how they scale. I put that in a small table: Hz and kHz for frequency, and ms, s and sec for time. Each entry has its size relative to the smallest unit of its quantity. Converting means multiplying by the typed unit's size and dividing by the label's size.

I considered handling the metric prefixes generically, by treating a leading "k" or "m" as a factor. That covers more units with less text, but it misreads labels that merely begin with such a letter. A label "min" would become a thousandth of "in". A fixed table cannot make that mistake, and these units are the ones in which a user is most likely to type a different spelling than the label. A label outside the table simply gets no conversion.

The typed unit should not be found by comparing the end of the text, because "20 ms" also ends in "s". `convertNumber` therefore lets `strtod` read the number and takes everything after it, trimmed, as the unit name, which must match a table entry as a whole. Both "2kHz" and "2 kHz" work this way. The match ignores case through `sameIgnoringCase`. None of the five names differ only in case, so this creates no ambiguity.

The order of attempts matters for compatibility. A parameter may be labelled "Hz" and still print "2 kHz" in its display, and today the word probe finds that value. If I converted first, the search would look for 2000 in a display whose numbers mean different things at different places. So the own-unit reading stays first, the word probe stays second, and conversion comes only where the function would return false today. The extra cost falls on texts that are refused now. I rely on `probeValueShowing` not taking "2 kHz" for the bare number 2; its declared contract suggests so, but this is worth checking.

After converting, `setByText` calls `setNumber` with the original text and the converted number. The signature of `setNumber` already has both, so the class declaration can stay as it is. For "2 kHz" with label "Hz", `searchNumber` receives 2 * 1000 / 1, which is 2000. For "500 Hz" with label "kHz" it receives 500 * 1 / 1000, which is 0.5. For "1.5 s" with label "ms" it receives 1500.

Inside `setNumber`, two uses of `value` are wrong for a converted number. The first is the grid probe that runs when the display is not steadily rising or falling. It looks for the typed text, and "2 kHz" has just failed that very probe in `setByText`. For a converted number it has to look for "2000" instead. I format the number with ten significant digits, which removes rounding noise from the conversion and keeps ordinary frequencies and times out of exponent notation.

The second use is the message about the nearest value. If a parameter can only show 1995 near the wanted number, ending the message with "the nearest to 2 kHz it can show" leaves the user to do the conversion. With the new text it reads "the nearest to 2 kHz (2000 Hz) it can show", which also makes it obvious how the text was understood. For a text in the label's own unit, or a bare number, the message remains exactly as it is.

`setNumber` has to know whether a conversion took place, and it can ask `convertNumber` again with the same text and label. That function answers false when the typed unit and the label are the same table entry, when there is no unit after the number, and when the quantities differ. So "2000 Hz" and plain "2000" on a parameter labelled "Hz" keep using the typed text in both places. The alternative, another argument to `setNumber`, would mean changing its declaration for something that follows from the arguments it already has.

Several odd inputs should still be refused. "2 kHz" on a parameter labelled "ms" mixes quantities, and "kHz" alone has no number for `strtod` to read. An infinite amount fails the `isfinite` check. In contrast, "5 s" on a parameter labelled "sec" becomes acceptable: the two entries have the same size, so the number stays 5. A converted number beyond the parameter's ends goes through the same search outcomes as any other number, so it needs no handling of its own.

A test should use a parameter that reads no texts and shows plain numbers with the label "Hz", and check that "2 kHz" and "2000 Hz" end at the same value. It should cover the opposite direction with a label "kHz" or "s", and one mixed-quantity refusal. A display so steep that the host's finest step passes over the wanted number should pin the nearest message with the converted number in brackets. An unsteady display that shows "2000" at a grid point should pin the last probe. Finally, a parameter that really prints "2 kHz" should still be set by its text.

@@ -1,8 +1,11 @@
 // press and set: the host writing a parameter, as the workstation does when
 // the user touches a control. A list or switch entry the plug-in does not
 // read from text (or reads as a number) is found by probing the values, as
-// select does; a number it does not read, by searching its display.
+// select does; a number it does not read, by searching its display. There a
+// number may also come in a related unit of the parameter's own ("2 kHz" for
+// one labelled "Hz"): it is converted when no value shows the text itself.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +35,53 @@
     if (!isNumber(digits)) return false;
     number = std::strtod(digits.c_str(), nullptr);
     return std::isfinite(number);
+}
+
+enum class Quantity { frequency, time };
+
+// A unit users type or labels show, with its size in the smallest unit of
+// its quantity.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+    {"sec", Quantity::time, 1000.0},
+};
+
+// The unit of that name, in any case; null when the table has none.
+const Unit* findUnit(const std::string& name) {
+    for (const Unit& unit : kUnits)
+        if (sameIgnoringCase(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+// A number in another unit of the label's quantity ("2 kHz" for "Hz"),
+// converted to the label's unit. False for the label's own unit.
+bool convertNumber(const std::string& text, const std::string& label, double& number) {
+    const Unit* shown = findUnit(trimmed(label));
+    if (shown == nullptr) return false;
+    const std::string typed = trimmed(text);
+    char* end = nullptr;
+    const double amount = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str()) return false;
+    const Unit* unit = findUnit(trimmed(end));
+    if (unit == nullptr || unit == shown || unit->quantity != shown->quantity) return false;
+    number = amount * unit->size / shown->size;
+    return std::isfinite(number);
+}
+
+// A converted number as text, without the rounding noise of the conversion.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
 }
 
 }  // namespace
@@ -74,11 +124,16 @@
         }
         return false;
     }
+    const std::string label = session_.line(index).label;
     double number = 0.0;
-    if (readNumber(value, session_.line(index).label, number)) return setNumber(index, value, number, refusal, landed);
-    if (!session_.probeValueShowing(index, value, kProbeSteps, normalised)) return false;
-    session_.setNormalised(index, normalised);
-    return true;
+    if (readNumber(value, label, number)) return setNumber(index, value, number, refusal, landed);
+    if (session_.probeValueShowing(index, value, kProbeSteps, normalised)) {
+        session_.setNormalised(index, normalised);
+        return true;
+    }
+    // No value shows the text itself: it may be a number in a related unit.
+    if (!convertNumber(value, label, number)) return false;
+    return setNumber(index, value, number, refusal, landed);
 }
 
 bool CommandRunner::setNumber(std::int32_t index, const std::string& value, double number, std::string& refusal,
@@ -88,6 +143,11 @@
         found = searchNumber(number, showAt);
     });
     const ParameterLine line = session_.line(index);
+    // Typed in a related unit, the display can only show the converted number.
+    double converted = 0.0;
+    const bool otherUnit = convertNumber(value, line.label, converted);
+    const std::string wanted = otherUnit ? numberText(converted) : value;
+    const std::string asked = otherUnit ? value + " (" + wanted + " " + line.label + ")" : value;
     const auto withLabel = [&](const std::string& display) {
         return quoted(line.label.empty() ? display : display + " " + line.label);
     };
@@ -98,7 +158,7 @@
             session_.setNormalised(index, found.value);
             const ParameterLine now = session_.line(index);
             landed = "set: " + now.name + " shows " + valueText(now, session_.layout()) +
-                     (found.outcome == Outcome::nearest ? ", the nearest to " + value + " it can show" : "");
+                     (found.outcome == Outcome::nearest ? ", the nearest to " + asked + " it can show" : "");
             return true;
         }
         case Outcome::outOfRange:
@@ -112,7 +172,7 @@
     }
     // Not a steadily rising or falling number: the values on a grid, as for a word.
     float normalised = 0.0f;
-    if (!session_.probeValueShowing(index, value, kProbeSteps, normalised)) return false;
+    if (!session_.probeValueShowing(index, wanted, kProbeSteps, normalised)) return false;
     session_.setNormalised(index, normalised);
     return true;
 }
